The check-in tests cover who counts as busy and what marking does to the draws, but not the rule that joins the two: checking one player in or out through CheckIn::setCheckedIn. A player on court or called next could be checked in by mistake, and these tests would still pass. Please cover its three outcomes. An available player's entry marks must follow the check, in memory and in the file. A refused check, for a busy or unknown player, must leave the file unchanged. A check that succeeds must change no other player's record.

The opening comment of this test file names two things under test: CheckIn::isBusy, which looks up a status, and CheckIn::markDraws, which changes the marks beside an entry. The slot list agrees with it, since after the isBusy slots come only tests of marks. CheckIn.h also declares setCheckedIn, which puts the two together. It refuses a player who is on court or called, refuses a number that no record holds, and otherwise writes the player's record and marks the draws.

That joining step is where a mistake would hurt most. Suppose setCheckedIn marked the draws first and looked at the status afterwards. It would still return Busy, isBusy would still answer correctly, and markDraws would still write correct marks. Tests that call the two helpers separately cannot notice the wrong order, so the missing coverage is a real gap.

I add a data-driven test named after the function, in the same way as the existing slots, with nine rows. Three rows end in Done, four in Busy and two in NoPlayer. Each row gives a number, a direction, the expected outcome, the value both marks start from, and the value the player's mark should have afterwards. The partner's mark has no column of its own, because it must always keep its starting value.

Take the row for player 1, who is available and is checked in from 2. The knock-out text starts as "22" and should become "42", while the round robin fields should read 4 for the player and 2 for the partner. Today no test here asks setCheckedIn for that result. With the new row, the outcome must be Done, and the marks are compared both in the Table and in the database file.

Now take player 2, who is on court, again checked in from 2. The expected outcome is Busy, and "22" must stay "22". If the function marked the draws before refusing, the text would become "42" and the row would fail. The starting value matters here: a refused check-in starts from 2 and a refused check-out starts from 4, so a mark written by mistake always differs from the one already there.

The marks alone are not enough for a refusal, because the function also writes to the player's record. CheckIn.h promises that nothing is written in that case. I therefore take fileCells just before the call, after the entries are in place, and compare the whole file with it after every outcome other than Done. Checking a few named fields instead would leave out any field I did not think of, and firstDifference already describes the first cell that differs.

The unknown player gets an entry in the draws as well, under number 4. This is deliberate. If the entry were missing, a version that marked the draws without first finding a record would have nothing to mark, and the test would pass for the wrong reason. With number 4 standing in a knock-out and a round robin entry, both NoPlayer rows show that the marks stay as they were in either direction.

The fixture has few players, so the new rows use some numbers more than once. The comment above fx_ says that each row has its own number, so that earlier entries are never marked again, and this stops being true for all rows. I considered adding a player for every row, but that would make the fixture longer for no extra coverage. Instead, each row writes the same two entries anew, on event 20, so no entry from an earlier row is left to be marked. The comment now explains both arrangements.

The partner in those entries is number 32000, a constant. No row checks that number in or out, so any change to the partner's mark would be an error in setCheckedIn or in the marking below it. The knock-out text is built from the two expected values, the player's first and the partner's second. That follows the order given in the opening comment and avoids a further column for the text.

The second test is about the player records when the check succeeds. It checks player 7 in and then out, and keeps the rows of the players table from before, between and after the two calls. Every row except the player's own must equal what it held at the start. The new comment notes that another player shares this surname, so a function that found the record by name instead of by number could change the wrong one.

Comparing the other rows would not be enough, because a function that wrote nothing would pass that part. So the test also requires the player's own row to differ between the check-in and the check-out. I compare whole rows and do not name the fields for the checked-in flag or the time. The test then pins down that the record follows the check without depending on how the record stores it. Both calls must also return Done, so checking in must not make the player busy.

The time passed in is 9:30 in every row, and I do not assert how it is stored. A check on its format would be a different concern, and the refusal rule does not depend on it. QTime is only declared ahead in CheckIn.h, so the test file needs its own include to construct one. That include is the only new header.

Two other comments need to change with the tests. The opening one should mention setCheckedIn and limit the statement about different player numbers to the tests that call markDraws directly. The one above initTestCase says that the fifth value is the number isBusy looks for, and setCheckedIn now looks for the same numbers. Number 4 keeps its role as the unknown player and becomes useful to both tests.

The new slots come after everyDrawOfThePlayer, so the existing tests keep their order and their checks. I fetch the tables from the session inside each new test, as the tests around them do, and look up player 7's row by number instead of assuming a position. Reading the whole file for each row probably costs more than the single-cell reads do, but with nine rows I think that is a fair price for showing that a refusal writes nothing.

@@ -2,9 +2,11 @@
  * Looks up players' status with CheckIn::isBusy, and puts player numbers into draw entries to see
  * what CheckIn::markDraws does to the marks beside them. In a mark, 4 stands for checked in and 2
  * for not. A knock-out entry keeps both marks in one text, the player's first and the partner's
- * second, while a round robin entry has a number field for each. All tests share the fixture made
- * in initTestCase and keep apart by using different player numbers. Results are read from the
- * table and, in most tests of the marks, from what was saved as well.
+ * second, while a round robin entry has a number field for each. CheckIn::setCheckedIn, which joins
+ * the two, is asked for each of its outcomes, and a refusal must leave the whole file as it was.
+ * All tests share the fixture made in initTestCase; those that call markDraws themselves keep apart
+ * by using different player numbers. Results are read from the table and, in most tests of the
+ * marks, from what was saved as well.
  */
 #include "platform/Cell.h"
 #include "support/TournamentSupport.h"
@@ -13,6 +15,7 @@
 #include "tournament/store/Rows.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace TestSupport;
 
@@ -34,6 +37,10 @@
     void doublesPairInAndOut();
     void everyDrawOfThePlayer();
 
+    void setCheckedIn_data();
+    void setCheckedIn();
+    void setCheckedInWritesOneRecord();
+
 private:
     // Reads the cell from the database file and not through the Table, so a mark changed just in
     // memory would be noticed. The row is the Table's own row index, looked up in RowPos.
@@ -41,14 +48,16 @@
         return fileCell(fx_->dbPath(), QStringLiteral("Events"), QStringLiteral("RowPos"), row,
                         QStringLiteral("Field%1").arg(field));
     }
-    // Shared by the rows: each row uses its own player number, so earlier
-    // rows' entries are never marked again.
+    // Shared by the rows: each row that calls markDraws uses its own player
+    // number, so earlier rows' entries are never marked again. The rows of
+    // setCheckedIn use the fixture's few players more than once, and write
+    // the same two entries anew instead.
     std::unique_ptr<TournamentFixture> fx_;
 };
 
-// The fifth value is the number that isBusy looks for; 4 is left out to stand for an unknown
-// player. The status is given as a number for one player and as text for the others, since both
-// forms must read alike.
+// The fifth value is the number that isBusy and setCheckedIn look for; 4 is left out to stand for
+// an unknown player. The status is given as a number for one player and as text for the others,
+// since both forms must read alike.
 void TestCheckIn::initTestCase() {
     fx_ = std::make_unique<TournamentFixture>();
     addPlayers(fx_->session, {{"Idle", "A", "", 0, 1, {{PD::PlayerStatus, 400000}}},
@@ -306,5 +315,88 @@
     QCOMPARE(again.toInt(rr, EV::RrPlayerState), 4);
 }
 
+// A refused check-in starts from 2 and a refused check-out from 4, so a mark written in spite of
+// the refusal would show.
+void TestCheckIn::setCheckedIn_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<CheckIn::Outcome>("outcome");
+    QTest::addColumn<int>("before"); // the player's mark and the partner's
+    QTest::addColumn<int>("after");  // the player's; the partner's stays
+
+    QTest::newRow("available, in") << 1 << true << CheckIn::Outcome::Done << 2 << 4;
+    QTest::newRow("available, out") << 7 << false << CheckIn::Outcome::Done << 4 << 2;
+    QTest::newRow("empty status, in") << 3 << true << CheckIn::Outcome::Done << 2 << 4;
+    QTest::newRow("on court, in") << 2 << true << CheckIn::Outcome::Busy << 2 << 2;
+    QTest::newRow("on court, out") << 2 << false << CheckIn::Outcome::Busy << 4 << 4;
+    QTest::newRow("called next, out") << 5 << false << CheckIn::Outcome::Busy << 4 << 4;
+    QTest::newRow("status 0, in") << 6 << true << CheckIn::Outcome::Busy << 2 << 2;
+    QTest::newRow("no such player, in") << 4 << true << CheckIn::Outcome::NoPlayer << 2 << 2;
+    QTest::newRow("no such player, out") << 4 << false << CheckIn::Outcome::NoPlayer << 4 << 4;
+}
+
+void TestCheckIn::setCheckedIn() {
+    QFETCH(int, number);
+    QFETCH(bool, in);
+    QFETCH(CheckIn::Outcome, outcome);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Table& ev = fx_->session.events();
+    // The number stands in both kinds of draw, the unknown player's too: without an entry there
+    // would be no mark to change by mistake.
+    const int partner = 32000;
+    const int base = Rows::koGroupBase(6);
+    const int state = base + EV::KoEntryState;
+    const int ko = Rows::koLineRow(20, 2);
+    ev.set(ko, base + EV::KoPlayerNumber, number);
+    ev.set(ko, base + EV::KoPartnerNumber, partner);
+    ev.set(ko, state, QStringLiteral("%1%1").arg(before));
+    const int rr = Rows::rrEntryRow(20, 1, 1);
+    ev.set(Rows::rrSheetRow(20, 1), EV::RrSheetUsed, 1);
+    ev.set(rr, EV::RrPlayerNumber, number);
+    ev.set(rr, EV::RrPartnerNumber, partner);
+    ev.set(rr, EV::RrPlayerState, before);
+    ev.set(rr, EV::RrPartnerState, before);
+    const FileCells saved = fileCells(fx_->dbPath());
+
+    QCOMPARE(CheckIn::setCheckedIn(fx_->session.players(), ev, number, in, QTime(9, 30)), outcome);
+    if (outcome != CheckIn::Outcome::Done)
+        QCOMPARE(firstDifference(saved, fileCells(fx_->dbPath())), QString());
+    const QString marks = QStringLiteral("%1%2").arg(after).arg(before);
+    QCOMPARE(ev.text(ko, state), marks);
+    QCOMPARE(Cell::text(eventsFileCell(ko, state)), marks);
+    QCOMPARE(ev.toInt(rr, EV::RrPlayerState), after);
+    QCOMPARE(ev.toInt(rr, EV::RrPartnerState), before);
+    QCOMPARE(Cell::toInt(eventsFileCell(rr, EV::RrPlayerState)), after);
+    QCOMPARE(Cell::toInt(eventsFileCell(rr, EV::RrPartnerState)), before);
+}
+
+// Checking a player in and out again changes that player's record and no other. Player 7 shares
+// the surname with player 1, so the record has to be found by its number.
+void TestCheckIn::setCheckedInWritesOneRecord() {
+    Table& players = fx_->session.players();
+    Table& ev = fx_->session.events();
+    const int row = rowOfPlayer(fx_->session, 7);
+    QVERIFY(row >= 0);
+    const size_t own = static_cast<size_t>(row);
+
+    const auto before = rowsOf(players);
+    QCOMPARE(CheckIn::setCheckedIn(players, ev, 7, true, QTime(9, 30)), CheckIn::Outcome::Done);
+    const auto afterIn = rowsOf(players);
+    QCOMPARE(CheckIn::setCheckedIn(players, ev, 7, false, QTime(9, 30)), CheckIn::Outcome::Done);
+    const auto afterOut = rowsOf(players);
+
+    // The record tells the two states apart, whichever of them it held at first.
+    QVERIFY(afterIn[own] != afterOut[own]);
+    QCOMPARE(afterIn.size(), before.size());
+    QCOMPARE(afterOut.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (r == own)
+            continue;
+        QVERIFY(afterIn[r] == before[r]);
+        QVERIFY(afterOut[r] == before[r]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckIn)
 #include "tst_checkin.moc"
